When a zip call stores its archive comment in the OEM code page, characters that this code page does not have are replaced by "?" and nothing reports it. The user's comment is damaged in the archive without a trace. Log a warning that says this happened and which characters were lost. The stored comment must stay as it is today, and intact comments should cause no warning.

MakeZipCall encodes the comment with ToOemText when oemNames is set, and with toUtf8 otherwise. ToOemText targets code page 437 and turns every character which that code page lacks into "?". The result goes straight into call->comment, so the loss is never noticed. This is the one point where both the comment as typed and its encoded bytes are at hand, so the check belongs here.

I keep the encoding as it is and add a warning next to it. Falling back to UTF-8 for such comments would preserve the text, but the comment would then no longer be in the same encoding as the archive's names, and a reader that expects OEM text would show garbage. Refusing the call is too harsh for a comment, and the builder has no failure result that ZipOperations.cpp is known to handle. Reporting the loss through the returned call would need a new field in the header. A qWarning needs none of this and leaves the bytes unchanged.

A "?" in the encoded bytes proves nothing by itself, because the user may have typed it. I therefore compare the number of question marks in the encoded comment with the number in the source text, and warn only when the encoded comment has more. I prefer this to converting the bytes back with FromOemText and comparing, because I would have to check first how that function treats control characters such as line breaks. Any difference there would produce false warnings. Once the counts show a loss, I encode the comment one character at a time to find out which ones became "?". A surrogate pair is taken as one unit, so an emoji is named whole, and a repeated character is named once.

Take the comment "Preis: 5 €" with oemNames true. Today call->comment becomes "Preis: 5 ?" and nothing is said. With the change the bytes are the same, but the count is 1 against 0, so the warning names "€". For "Ready?" the count is 1 against 1, so there is no warning. "Ç!" also stays quiet, because code page 437 has "Ç". An empty comment gives 0 against 0. With oemNames false the check does not run at all, since UTF-8 can hold these characters.

A test should install a message handler and pin down four things: a comment with "€" gives one warning that contains this character, its stored bytes still hold "?", a comment with a typed question mark gives no warning, and the "€" comment with oemNames false gives none either. The warning lists only the lost characters and not the whole comment, which keeps the log line short and leaves the user's text out of it.

@@ -9,11 +9,33 @@
 
 #include "zip/OemText.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace parvo {
 
 namespace {
+
+// Warns when encoding the comment to OEM text replaced characters by "?", and names them. A "?"
+// that the comment itself holds is no loss, so only additional ones count.
+void WarnAboutLostCharacters(const QString& comment, const QByteArray& oem)
+{
+    if (oem.count('?') <= comment.count(QLatin1Char('?')))
+        return;
+
+    QStringList lost;
+    for (int i = 0; i < comment.size();) {
+        // A surrogate pair is one character and is named as a whole.
+        const int length = comment.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = comment.mid(i, length);
+        i += length;
+        if (character != QLatin1String("?") && ToOemText(character).contains('?')
+            && !lost.contains(character))
+            lost.append(character);
+    }
+    qWarning().noquote() << "Archive comment: characters missing from code page 437 are stored as \"?\":"
+                         << lost.join(QLatin1Char(' '));
+}
 
 ZipBool Bool(bool b)
 {
@@ -82,6 +104,8 @@
     call->tempPath = QFile::encodeName(tempPath);
     // The comment is stored in the OEM code page when the archive's names are, otherwise as UTF-8.
     call->comment = oemNames ? ToOemText(comment) : comment.toUtf8();
+    if (oemNames)
+        WarnAboutLostCharacters(comment, call->comment);
     FillSpecs(files, call->names, call->specs);
 
     p.Caller = caller.caller;
